CharNextW and CharPrevW treat only nonspacing and enclosing marks as part of the character before them. A caret moved with them therefore stops inside an emoji with a skin tone, an emoji sequence built with zero width joiners or tags, a two-letter flag, a Hangul syllable spelled in conjoining jamo, or a letter followed by a spacing vowel sign or a zero width non-joiner. Deleting at such a stop breaks what the user sees as one character. Both calls should step over each of these as a single character and agree on the boundaries. CR and LF must stay two steps, and marks that already join must keep joining.

CharNextW steps over one code point and then keeps going while the next code point passes IsCombiningMark. CharPrevW does the mirror image: it backs up one code point and continues while it stands on such a mark. IsCombiningMark accepts exactly two general categories, U_NON_SPACING_MARK and U_ENCLOSING_MARK, so those two categories are the whole definition of what belongs to a base character.

That definition is too narrow for text that people type today. The zero width joiner is a format character, a skin tone is a modifier symbol, a regional indicator is an ordinary symbol, conjoining jamo are letters, and many Indic vowel signs are spacing marks. None of them has an accepted category, so both loops stop in front of them. A caller that places a caret or deletes by these calls can end up in the middle of one visible character.

Take the woman technologist emoji, U+1F469 U+200D U+1F4BB. WCHAR is a 16-bit unit, so this takes two, one and two units, five in all. From offset 0, CharNextW stops at 2 today because U+200D is not a mark, then at 3, then at 5. CharPrevW from 5 returns 3. That makes three stops for one picture, and removing the last one leaves a woman followed by a dangling joiner.

Flags show why adding categories to the test cannot be enough. The French and German flags side by side are four regional indicators of two units each, at offsets 0, 2, 4 and 6. Today CharNextW goes to 2 and CharPrevW from 8 returns 6. If regional indicators simply counted as marks, both flags would merge into one step. Whether an indicator joins depends on how many indicators stand directly before it, so the test needs to see the text to its left.

ICU already has the right classification. Its UCHAR_GRAPHEME_CLUSTER_BREAK property sorts code points into the classes that Unicode's segmentation rules use, and u_getIntPropertyValue comes from unicode/uchar.h, which is included already. The extend class contains all nonspacing and enclosing marks, so everything that joins today still joins. It also contains skin tones, tag characters and the zero width non-joiner. Spacing marks and the joiner have classes of their own, and I accept those next to it.

I considered ICU's character break iterator instead. It would need another header, an object opened for a text and a locale, and error handling in calls that have no way to report an error. It also treats CR LF as one unit, which would change a result that these calls give today. A small predicate over the break classes keeps the two existing loops and lets me choose which rules apply.

The core is ContinuesCharacter, which takes a start and a position and says whether the code point at that position belongs to the character before it. Both loops ask this same question, so they cannot drift apart in their rules. CharNextW passes lpsz as the start, because the caller's pointer is taken to be a character boundary. CharPrevW passes lpszStart, so neither call looks at text before the pointer it was given.

Extending classes join unconditionally, just as marks do now. This means a mark after a line feed still moves with the line feed. Unicode would break there, but that is an existing result and nobody needs it changed. CR followed by LF reaches the end of the predicate, where FormsHangulSyllable returns false, so they remain two steps. I also leave out the rule for prepended signs, since a base after such a sign is a separate step today and the need does not include it.

A pictographic character after a joiner joins only if the joiner itself hangs on a pictographic character, with any number of extending code points between the two. JoinerFollowsPictograph walks back over those, so a skin tone or a variation selector before the joiner does no harm. A joiner after a Latin letter attaches to the letter, but an emoji after that joiner starts a new step. With the woman technologist, CharNextW now goes from 0 to 5 and CharPrevW goes from 5 to 0.

For flags, CompletesFlag counts the unbroken run of regional indicators before the position, and an odd count means that this one completes a pair. With the two flags, CharNextW from 0 now stops at 4, because the indicator at 4 has two before it. CharPrevW from 8 first lands on 6, finds three indicators before it and continues to 4, where it finds two and stops. If the caller starts in the middle of a flag, the pairing is counted from there, which is the best that can be done without looking further back.

Hangul needs only the neighbouring pair of classes. A leading consonant joins another leading consonant, a vowel or a composed syllable. A vowel or a syllable without a final consonant takes a vowel or a trailing consonant, and a syllable that already has its final takes only another trailing consonant. U+1112 U+1161 U+11AB is therefore one step of three units, where today it is three steps. Composed syllables next to each other still separate.

Spacing marks follow ICU's class rather than the general category. U+0915 U+093F, a Devanagari letter with a spacing vowel sign, stops at 1 today and at 2 afterwards. The class also includes the Thai and Lao AM vowels, which are letters by category, and it leaves out a few spacing marks that Unicode deliberately separates. I prefer that to a list of my own, because it follows the ICU data as that is updated.

The cost stays small. Ordinary text needs two class lookups at each candidate boundary instead of one category lookup. The longer walks happen only after a joiner or within a run of regional indicators. Lone surrogates fall into ICU's control class, so they are single steps and do not join what stands before them. The comments above CharNextW and at the top of the file describe the narrower behaviour or say nothing of stepping, so both have to change too.

Tests should pin the offsets from both directions for the joined emoji, a skin tone pair such as U+1F44D U+1F3FD, two adjacent flags, an odd run of three indicators, the jamo syllable and the Devanagari pair. They should also hold the results that must not move: a letter with U+0301 is one step, CR LF is two, and two plain emoji without a joiner are two. For each string, walking forward from the start and backward from the end should visit the same boundaries.

@@ -1,6 +1,10 @@
 // CharLower/CharUpper, CharNext/CharPrev and IsCharAlpha*.  The "A" forms
 // work in the process ANSI page; case mapping is ICU's simple (one to one)
 // mapping, which keeps every string its length as Windows does.
+//
+// CharNextW and CharPrevW step by what a reader takes for one character,
+// following ICU's grapheme cluster classes: a letter with its marks, an
+// emoji sequence, a flag or a Hangul syllable.  CR and LF stay two steps.
 #include <windows.h>
 
 #include <unicode/uchar.h>
@@ -98,10 +102,37 @@
     return text;
 }
 
-bool IsCombiningMark(UChar32 codePoint)
-{
-    int8_t type = u_charType(codePoint);
-    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+// The class (U_GCB_*) of a code point in Unicode's rules for dividing
+// text into characters as a reader sees them.
+int32_t BreakClass(UChar32 codePoint)
+{
+    return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Combining marks, the zero width joiner and non-joiner, emoji skin tones
+// and tags: they belong to whatever stands before them.
+bool IsExtendingClass(int32_t breakClass)
+{
+    return breakClass == U_GCB_EXTEND || breakClass == U_GCB_SPACING_MARK || breakClass == U_GCB_ZWJ;
+}
+
+// Whether two neighbours are parts of one Hangul syllable: leading
+// consonants (L), then vowels (V), then trailing consonants (T).  LV and
+// LVT are composed syllables without and with a trailing consonant.
+bool FormsHangulSyllable(int32_t before, int32_t after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // Steps over one code point (a surrogate pair counts as one).
@@ -117,6 +148,17 @@
     if (U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]))
         return U16_GET_SUPPLEMENTARY(text[0], text[1]);
     return text[0];
+}
+
+int32_t BreakClassAt(const WCHAR *text)
+{
+    return BreakClass(CodePointAt(text));
+}
+
+// Emoji and the symbols that may become part of an emoji sequence.
+bool IsPictographAt(const WCHAR *text)
+{
+    return u_hasBinaryProperty(CodePointAt(text), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 // The start of the code point that ends just before `position`.
@@ -128,6 +170,50 @@
     return previous;
 }
 
+// Whether the zero width joiner at `joiner` hangs on a pictograph.  Skin
+// tones, variation selectors and the like may stand between the two.
+bool JoinerFollowsPictograph(const WCHAR *start, const WCHAR *joiner)
+{
+    const WCHAR *position = joiner;
+    while (position > start) {
+        position = CodePointBefore(start, position);
+        if (BreakClassAt(position) != U_GCB_EXTEND)
+            return IsPictographAt(position);
+    }
+    return false;
+}
+
+// A flag is a pair of regional indicators, and pairs are counted from the
+// beginning of the run: the indicator at `position` is the second of its
+// pair when an odd number of them stands directly before it.
+bool CompletesFlag(const WCHAR *start, const WCHAR *position)
+{
+    bool odd = false;
+    while (position > start) {
+        position = CodePointBefore(start, position);
+        if (BreakClassAt(position) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the code point at `position` belongs to the character before
+// it.  `position` lies after `start`, and nothing before `start` is read.
+bool ContinuesCharacter(const WCHAR *start, const WCHAR *position)
+{
+    int32_t after = BreakClassAt(position);
+    if (IsExtendingClass(after))
+        return true;
+    if (after == U_GCB_REGIONAL_INDICATOR)
+        return CompletesFlag(start, position);
+    const WCHAR *previous = CodePointBefore(start, position);
+    int32_t before = BreakClassAt(previous);
+    if (before == U_GCB_ZWJ)
+        return IsPictographAt(position) && JoinerFollowsPictograph(start, previous);
+    return FormsHangulSyllable(before, after);
+}
+
 bool IsAnsiCharAlpha(CHAR ch, UBool (*test)(UChar32))
 {
     WCHAR unit = brano::AnsiTables().unicode[(unsigned char)ch];
@@ -163,13 +249,14 @@
     return (LPSTR)(lpsz + brano::AnsiCharLength(lpsz, 4));
 }
 
-// A base character and the combining marks after it move as one character.
+// A base character moves together with every code point that continues it.
+// `lpsz` is taken to be the beginning of a character.
 LPWSTR WINAPI CharNextW(LPCWSTR lpsz)
 {
     if (!lpsz || !*lpsz)
         return (LPWSTR)lpsz;
     const WCHAR *next = StepOverCodePoint(lpsz);
-    while (*next && IsCombiningMark(CodePointAt(next)))
+    while (*next && ContinuesCharacter(lpsz, next))
         next = StepOverCodePoint(next);
     return (LPWSTR)next;
 }
@@ -195,7 +282,8 @@
     if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart)
         return (LPWSTR)lpszStart;
     const WCHAR *previous = CodePointBefore(lpszStart, lpszCurrent);
-    while (previous > lpszStart && IsCombiningMark(CodePointAt(previous)))
+    // The same test as in CharNextW, so both stop at the same boundaries.
+    while (previous > lpszStart && ContinuesCharacter(lpszStart, previous))
         previous = CodePointBefore(lpszStart, previous);
     return (LPWSTR)previous;
 }
